The contract suite's window templates have to agree with themselves, but nothing enforces it. A repeated id, an id shared by the form and its page, a caption pointing at a missing control or at another label, a control without any name, a control outside its window, or a page as large as its tab control all compile today. They then surface as a puzzling failure in some platform test. Such mistakes should stop the build with a message that says which rule is broken. The three windows themselves must stay exactly as they are.

The templates here are constant data that the whole contract suite builds on, and the opening comment already warns that a change can fail a test elsewhere. That warning covers the values that tests expect, such as captions and styles. It does not cover a second kind of mistake, where the entries of a template contradict each other. Nothing in the present lines notices that kind.

The cause is that ControlTemplate is a plain aggregate. Its id and labelFor are ordinary ints and its rect holds four more, so any combination of values is accepted. Control just returns the fields it is given, and a window template takes its array as a span without looking into it. Every relation between entries therefore rests on the care of whoever types the numbers.

Take the first caption of the form, "Name:", which points at IDC_LIMITED_EDIT. Suppose that someone writes IDC_PAGE_EDIT there, which is 201 and belongs to the page. Under the present lines this compiles. The edit it should have named has an empty text and no accessible name, so it is probably announced without a name, and the failure then appears in a backend's announcement test, far from the wrong constant.

With the checks in place, the same slip stops the compiler. FindControl looks for 201 among the form's entries and returns nullptr, so CaptionsNameControls is false for FORM and its static_assert prints that a caption of the form names no control. ControlsHaveNames fails as well, because no label points at the edit any more. Both messages lead straight back to this data.

I want these checks at compile time rather than in a test. The templates are already constexpr, so everything the rules need is known to the compiler. A runtime check in the accessors would repeat the work on each call and would report through whichever test came first. A separate test could only reach the data through the accessors, and it would run beside the confusing failures instead of before them.

I also prefer one predicate per rule to a single function that validates everything. A combined function would give one verdict, and the reader would still have to find out which rule was broken. With separate predicates each static_assert carries its own sentence, and the same four predicates serve the form, the page and the canvas window. The price is a few similar assertion lines after each window, which I find acceptable.

Ids need some care, because NO_ID is legitimately repeated: captions carry it. IdsAreUnique therefore skips entries with NO_ID, and for the others it asks whether FindControl returns that very entry. Since the search stops at the first match, a later entry with the same id gets back a different address and fails. FindControl itself returns nullptr for NO_ID, so that value can never count as a reference to something.

A caption is a label without an id of its own, and it exists only to name another control. CaptionsNameControls therefore requires that its target is found in the same window and that the target is not a label. A label that does have an id is left alone, because it is there for tests to reach and does not have to name anything. A caption whose labelFor is NO_ID fails too, which is right, since it would name nothing.

For names I follow the order that the resource header describes: an accessible name wins, and otherwise a label or the control's own text supplies the name. The check only asks whether at least one of these sources is present, because which one wins is for the backends to get right. The inner search must not treat labelFor equal to NO_ID as a match, since otherwise an unnamed entry without an id would seem to be labelled by every entry that labels nothing. It also ignores a label with an empty text.

The bounds check compares a control's right and bottom edges with the window's width and height, and it allows them to touch. In the canvas window the button ends at 112 + 14, which is 126, and the height is 133, so it passes. If its top moved to 125, the bottom edge would be 139. The present lines accept that and leave the button partly cut off, while ControlsFit returns false and the build stops. An empty or negative rectangle fails as well.

Selectors are the one exception in that check. Their rectangle is as tall as the selector with its list open, and the header says that the layout only has to leave CLOSED_SELECTOR_HEIGHT free below the top. If I used the full height, I would forbid a selector near the bottom edge that the project's own rule allows. So DropDownList and DropDownCombo count as 12 units high, while their declared height still has to be positive.

The page has two relations to the form that the other windows lack. Its comment says that its 240 by 50 rectangle is smaller than the 263 by 80 of IDC_TABS, but that is only a remark. If the width became 270, the comment would be wrong and the code would still compile. FitsInHost turns the remark into a rule: it finds the host in the form, requires a TabControl and compares both sizes strictly. IdsAreApart makes sure that no control id of the page also occurs in the form, which keeps a test from addressing the wrong window's control.

The change has to be invisible to callers. Tests pass the accessors' results to createWindow, and the headless desktop test even compares the address of the form's template, so I leave the data and the accessors alone. The predicates stay in the anonymous namespace and are evaluated only by the compiler. The only new dependency is the standard algorithm header, whose range algorithms are constexpr in C++20, and the designated initializers already require that version. The opening comment should mention the checks, and the page's comment should state its size as a requirement.

No new runtime test is needed, since a successful build already shows that the three windows satisfy the rules. What deserves a deliberate trial is that each predicate can fail: repeat an id, point a caption at a missing control, drop an accessible name, move a button past the edge, and widen the page to 263. The last value matters most, because it equals the host's width and must be refused by the strict comparison. The existing platform tests then confirm that the windows still behave as before.

@@ -4,9 +4,12 @@
  * up one array per window, and each window template refers to its array. Tests reach the templates
  * through the accessors at the end and the controls through their ids. Captions, label texts,
  * accessible names and styles are expected values in the tests, so a change here can fail a test
- * elsewhere.
+ * elsewhere. Ids, labels, names and positions that do not fit together are refused when this file
+ * compiles, by the checks that follow each window.
  */
 #include "contract/contract_templates.hpp"
+
+#include <algorithm>
 
 namespace sortiecraft::contract {
 
@@ -37,6 +40,79 @@
                                   resources::Rect rect, unsigned style,
                                   std::string_view accessibleName = "") {
     return {id, kind, text, rect, style, NO_ID, accessibleName};
+}
+
+// Finds an entry of a window by its id, for the checks below. NO_ID finds nothing, because any
+// number of entries may carry it.
+constexpr const ControlTemplate* FindControl(const resources::WindowTemplate& window, int id) {
+    if (id == NO_ID) {
+        return nullptr;
+    }
+    for (const ControlTemplate& control : window.controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The search stops at the first entry with an id, so a second one gets back another address.
+constexpr bool IdsAreUnique(const resources::WindowTemplate& window) {
+    return std::ranges::all_of(window.controls, [&window](const ControlTemplate& control) {
+        return control.id == NO_ID || FindControl(window, control.id) == &control;
+    });
+}
+
+// A label without an id is there only to name a control, which has to be in the same window and
+// cannot be a label itself.
+constexpr bool CaptionsNameControls(const resources::WindowTemplate& window) {
+    return std::ranges::all_of(window.controls, [&window](const ControlTemplate& control) {
+        if (control.kind != ControlKind::Label || control.id != NO_ID) {
+            return true;
+        }
+        const ControlTemplate* target = FindControl(window, control.labelFor);
+        return target != nullptr && target->kind != ControlKind::Label;
+    });
+}
+
+// A name can come from the entry itself or from a label that points at it.
+constexpr bool ControlsHaveNames(const resources::WindowTemplate& window) {
+    return std::ranges::all_of(window.controls, [&window](const ControlTemplate& control) {
+        if (!control.accessibleName.empty() || !control.text.empty()) {
+            return true;
+        }
+        return std::ranges::any_of(window.controls, [&control](const ControlTemplate& label) {
+            return label.labelFor != NO_ID && label.labelFor == control.id && !label.text.empty();
+        });
+    });
+}
+
+// A selector counts with its list closed: its rectangle includes the open list, for which the
+// layout need not leave room.
+constexpr bool ControlsFit(const resources::WindowTemplate& window) {
+    return std::ranges::all_of(window.controls, [&window](const ControlTemplate& control) {
+        const resources::Rect& rect = control.rect;
+        const bool isSelector = control.kind == ControlKind::DropDownList ||
+                                control.kind == ControlKind::DropDownCombo;
+        const int height = isSelector ? resources::CLOSED_SELECTOR_HEIGHT : rect.height;
+        return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+               rect.x + rect.width <= window.rect.width && rect.y + height <= window.rect.height;
+    });
+}
+
+// The host is a tab control, whose tabs need some room beside the page.
+constexpr bool FitsInHost(const resources::WindowTemplate& page,
+                          const resources::WindowTemplate& parent, int hostId) {
+    const ControlTemplate* host = FindControl(parent, hostId);
+    return host != nullptr && host->kind == ControlKind::TabControl &&
+           page.rect.width < host->rect.width && page.rect.height < host->rect.height;
+}
+
+constexpr bool IdsAreApart(const resources::WindowTemplate& page,
+                           const resources::WindowTemplate& parent) {
+    return std::ranges::none_of(page.controls, [&parent](const ControlTemplate& control) {
+        return FindControl(parent, control.id) != nullptr;
+    });
 }
 
 // Labelled the way the product's windows are, so that a backend builds these as it builds those.
@@ -108,9 +184,14 @@
     .controls = FORM_CONTROLS,
 };
 
+static_assert(IdsAreUnique(FORM), "two controls of the form share an id");
+static_assert(CaptionsNameControls(FORM), "a caption of the form names no control of it");
+static_assert(ControlsHaveNames(FORM), "a control of the form has no name to announce");
+static_assert(ControlsFit(FORM), "a control of the form is empty or reaches outside it");
+
 // Visible from the start, so a test need not show it after creating it inside the form. As a child
-// window it is announced as a pane. Its 240 by 50 rectangle is smaller than the 263 by 80 of
-// IDC_TABS, its host.
+// window it is announced as a pane. Its 240 by 50 rectangle has to stay smaller than the 263 by 80
+// of IDC_TABS, its host.
 constexpr resources::WindowTemplate PAGE = {
     .id = PAGE_TEMPLATE,
     .caption = "Engine",
@@ -121,6 +202,13 @@
     .minimizeBox = false,
     .controls = PAGE_CONTROLS,
 };
+
+static_assert(IdsAreUnique(PAGE), "two controls of the page share an id");
+static_assert(CaptionsNameControls(PAGE), "a caption of the page names no control of it");
+static_assert(ControlsHaveNames(PAGE), "a control of the page has no name to announce");
+static_assert(ControlsFit(PAGE), "a control of the page is empty or reaches outside it");
+static_assert(FitsInHost(PAGE, FORM, IDC_TABS), "the page is not smaller than its tab control");
+static_assert(IdsAreApart(PAGE, FORM), "the page and the form share a control id");
 
 // The size leaves a margin of 7 around the controls: 7 + 160 + 7 gives the width of 174, and the
 // button's bottom edge at 112 + 14 plus 7 gives the height of 133.
@@ -135,6 +223,11 @@
     .controls = CANVAS_CONTROLS,
 };
 
+static_assert(IdsAreUnique(CANVAS), "two controls of the canvas window share an id");
+static_assert(CaptionsNameControls(CANVAS), "a caption of the canvas window names no control");
+static_assert(ControlsHaveNames(CANVAS), "a control of the canvas window has no name to announce");
+static_assert(ControlsFit(CANVAS), "a control of the canvas window is empty or reaches outside it");
+
 } // namespace
 
 // The templates are constants that live as long as the program, so a caller may keep the
